When QUILLFEN_TEST_EVENTS names a file, each event delivered to the page is appended to it, whatever the event is. A test that cares about one event has to dig it out from the rest, and repeated "progress" events can bury the others.

Please let an optional second variable, QUILLFEN_TEST_EVENTS_FILTER, choose what is written. It holds event names separated by commas, such as "news,state". A "!" before the list means the named events are left out instead. With the variable unset or naming no event, the file must come out as it does today, and the page must receive the same events either way.

The testing aid has one setting, the file name that EventsFile reads from QUILLFEN_TEST_EVENTS. Once RecordDelivered has cut the event's JSON name and data out of the script, it opens that file in append mode and writes the line. Nothing between those two steps looks at which event it is. The launcher emits at least "news", "state" and "progress", and an update run probably emits "progress" many times, so a test interested in "state" has to sort through all of them.

The name is already in the line, so the decision can be made there. For a news event the line is "news",{"items":null}, quotes included. A filter only has to know how the lines of the listed events begin. I store each listed name as its JSON string followed by a comma and test the line with starts_with. That test is exact: the closing quote and the comma are part of the stored text, so listing news does not also match an event called newsletter, whose line begins with "newsletter", instead.

The alternative is to pass the event name alongside each script, from emit to the point of delivery. The queue holds plain strings, so its element type, which belongs to the class declaration, would have to change for the sake of a testing aid. Filtering in emit itself would be worse, because emit decides what reaches the page, and the filter must affect the file alone. Parsing the whole line as JSON would also work, but it would parse every payload only to read its first element.

Both forms of the list are useful. Naming the wanted events suits a test about one event, and "!progress" suits a test that wants everything except the noisy one. The "!" applies to the whole list, so there is no mixture of wanted and unwanted names to define. Only a leading "!" has this meaning.

Take the setting "news,state". The parser produces two beginnings, "news", and "state", with leave_out false. Today the lines "news",{"items":null} and "progress",{"n":1} are both written. With the filter, the first matches and is written, while the second matches nothing and is skipped. With "!progress", leave_out is true and the only beginning is "progress", so the results are the same for these two lines, but any other event would be written as well.

An unset variable must change nothing. EnvText returns an empty string for it, the parser finds no names, and leave_out becomes true because the list is empty. No line is listed, so every line is recorded. The same rule covers a lone "!" and a list of bare commas, since empty names are skipped. I prefer this to recording nothing, because a setting that names no event expresses no choice.

The listed names must be turned into JSON the same way emit does it, or a name with a quote or a backslash would never match. emit uses the default dump for the name, and the parser's dump differs only in replacing invalid UTF-8. A badly encoded environment variable should not throw in the middle of a delivery, and the default dump would throw on it. For valid names both give the same text. This ties the parser to emit and to the shape of the script behind kScriptHead, so the comments at both places should say so.

Some limits are acceptable for a testing aid. Spaces are not trimmed, so "news, state" lists an event whose name starts with a space, and the comment at the parser says that spaces belong to the name. A name that itself contains a comma cannot be listed. The file is created when the first line is written, so a run in which no event passes the filter leaves no file behind, and a test that expects an empty result has to accept a missing file.

The filter is read once, at the first line that is checked, just as the file name is read at the first call of EventsFile. A test therefore has to set both variables before the first delivery in its process. RecordDelivered presumably returns early when no file is named, which I still have to check; in that case the second variable is not even read in a normal run. The header describes the aid as recording every event script, which stays true while the filter is unset, and the new variable is documented beside its parser.

Tests should pin down four settings, each in its own process because of the single read: unset, "news", "!progress" and "!". For each, emitting "news", "state" and "progress" and comparing the file's lines is enough. They should also confirm that the host evaluates all three scripts in the same order under every setting, and that listing "news" does not let an event named "newsletter" through.

@@ -1,8 +1,10 @@
 // The page bridge; see page_bridge.h.
 #include "launcher/page_bridge.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "webview/webview.h"
@@ -11,17 +13,55 @@
 namespace {
 
 // RecordDelivered cuts exactly this head and one closing character off each script, so it must
-// change together with the way emit builds scripts.
+// change together with the way emit builds scripts. Behind the head come the event's JSON name and
+// a comma, by which EventFilter tells the events apart.
 constexpr char kScriptHead[] = "window.onEvent && window.onEvent(";
+
+// The text of an environment variable, or empty when it is not set.
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v == nullptr ? std::string() : std::string(v);
+}
 
 // The file of the testing aid, or empty.
 const std::string& EventsFile() {
   // The environment is read at the first call only; later changes to the variable are not seen.
-  static const std::string path = [] {
-    const char* v = std::getenv("QUILLFEN_TEST_EVENTS");
-    return v == nullptr ? std::string() : std::string(v);
-  }();
+  static const std::string path = EnvText("QUILLFEN_TEST_EVENTS");
   return path;
+}
+
+// Which events the testing aid writes to its file.
+struct EventFilter {
+  // How the lines of the listed events begin: the JSON name and the comma behind it.
+  std::vector<std::string> heads;
+  // True: the listed events are left out. False: only they are written.
+  bool leave_out = true;
+};
+
+// Reads the value of QUILLFEN_TEST_EVENTS_FILTER: event names separated by commas ("news,state"),
+// or the same behind one '!' to leave the listed events out ("!progress"). Spaces belong to the
+// name. A value that names no event lets every event through.
+EventFilter ParseEventFilter(const std::string& text) {
+  const bool inverted = text.starts_with('!');
+  EventFilter filter;
+  std::istringstream names(inverted ? text.substr(1) : text);
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name.empty()) continue;
+    // Invalid UTF-8 in the variable must not throw in the middle of a delivery.
+    filter.heads.push_back(
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ",");
+  }
+  filter.leave_out = inverted || filter.heads.empty();
+  return filter;
+}
+
+// Whether the testing aid writes `line`, an event's JSON name and data.
+bool PassesFilter(const std::string& line) {
+  // Read once, like the file's name.
+  static const EventFilter filter = ParseEventFilter(EnvText("QUILLFEN_TEST_EVENTS_FILTER"));
+  const bool listed = std::ranges::any_of(
+      filter.heads, [&line](const std::string& head) { return line.starts_with(head); });
+  return listed != filter.leave_out;
 }
 
 void RecordDelivered(const std::string& script) {
@@ -31,6 +71,7 @@
   constexpr size_t head = sizeof(kScriptHead) - 1;
   // From window.onEvent && window.onEvent("news",{"items":null}) this keeps "news",{"items":null}.
   std::string line = script.substr(head, script.size() - head - 1);
+  if (!PassesFilter(line)) return;
   std::ofstream out(file, std::ios::app | std::ios::binary);
   out << line << '\n';
 }
@@ -47,7 +88,8 @@
 
 void PageBridge::emit(const std::string& name, const nlohmann::json& data) {
   // Built before the lock is taken, to keep serialization out of it. Invalid UTF-8 in the data is
-  // replaced instead of throwing.
+  // replaced instead of throwing. ParseEventFilter writes names as JSON in the same way, so the two
+  // must change together.
   std::string script = kScriptHead + nlohmann::json(name).dump() + "," +
                        data.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
   std::lock_guard lock(mu_);
